A sequence may be placed inside another sequence, but the sequence tests only ever place single tweens, intervals and callbacks. If an inner sequence lost its delay, kept its own clock or failed to replay, no test here would notice.

Please cover sequences that hold other sequences: playing one as a step with its own delay, joining and inserting one, following the outer clock, looping inside a looping parent, running backwards under Yoyo, and being stopped or completed when the outer sequence is killed. Existing checks stay as they are, and engine behaviour does not change.

The engine describes TweenSequence as a timeline of tweens, other sequences and callbacks, and the Append, Join and Insert functions of the handle accept any PlayableHandle, so Tweens::Sequence() can be passed wherever a tween can. The tests in this fixture never do that. They place tweens, intervals and callbacks in one flat timeline, which leaves the recursive use of a sequence without a single expectation.

The gap matters because a nested sequence is not just another tween. A tween renders a value from the time it is given, whereas a sequence also remembers how far it has moved, so that it knows which callbacks it has passed. When a parent restarts, reverses or completes it, that memory has to follow. A mistake there would probably leave the flat cases green and show up only in a composed animation.

I could put everything into one large scenario, but a failure would then say little about which rule broke. I prefer one case per rule, each beside the flat case for the same rule: placement, Join and Insert, the clock, looping, Yoyo and killing. I also keep the existing cases untouched instead of swapping a tween for a sequence inside them, because the flat behaviour still deserves its own check.

Most of the new cases avoid putting boundaries exactly on a frame. The engine counts a boundary within a small slack as reached, and the flat tests already rely on that. For nesting I want to pin down order and timing, not how the slack adds up across two levels, so I step by 0.1 s and let callbacks and ends fall between frames. The expected frame is then simply the first one whose time lies past the event.

The placement case shows how this works out. A move of 0.15 s ends in frame 2, at 0.2 s. The inner sequence has a delay of 0.1 s, so its opening callback is due at 0.25 s and is logged in frame 3. Its scale lasts 0.2 s, so the scale, the inner sequence and the outer callback after it are all due at 0.45 s, which is frame 5. The expected log is "moved@2", "inner begin@3", "scaled@5", "inner done@5", "after@5", "done@5".

That list also fixes the order within one frame: the inner tween completes before the sequence that holds it, and that sequence completes before the outer callback placed behind it. If the inner delay were left out of the inner length, "after" would be due at 0.35 s and would be logged in frame 4. Today no check in this file would notice that, because no inner sequence exists in it.

For Join and Insert, I give each nested sequence an interval and then a callback, so that the logged frame reveals its start. The joined one starts with the second step at 0.15 s and logs 0.1 s later, at 0.25 s, in frame 3. The inserted one starts at 0.05 s and logs 0.3 s later, at 0.35 s, in frame 4. The tweens around them end at 0.15 s and 0.55 s, so all the steps stay distinguishable, and only "second" and "done" share frame 6.

The clock case needs two outer sequences. In the first, only the inner sequence asks for the unscaled clock, and the request must have no effect. In the second, only the outer sequence asks for it, and the inner one must follow. With the time scale at 0, one frame of 0.1 s logs "unscaled@1" alone. Once the time scale is back at 1, the next frame logs "scaled@2". Both callbacks are due after 0.05 s, so one frame on the right clock is enough.

The looping case nests loops on both levels, because two things have to hold: the inner loops count towards the length of the outer pass, and the outer restart resets the inner sequence, its loop count included. An inner pass lasts 0.14 s, so blinks are due at 0.14, 0.28, 0.42 and 0.56 s, which means frames 2, 3, 5 and 6. The outer callback follows the second and the fourth blink. An inner sequence that did not rewind would lose the blinks of the second outer pass.

Yoyo is the one case where I step exactly onto boundaries, as a reversed pass is easiest to read at its turning point and at its start. A pass lasts 0.6 s. After six frames both moves are at their ends, and one frame later the second move is halfway back, at x = 2. Two more frames bring the first move halfway back, at x = 1, with the second one fully undone. After twelve frames the positions and the scale are at their start values again. I compare the halfway values with a tolerance and the end values exactly.

Killing has two forms, and both have to reach the inner sequence. I run two identical structures for two frames, then kill one plainly and the other with complete = true. The plain one must leave its scale at 0.5 and never log its callback. The completed one must bring its scale to 1 and log "finished@2" at once, since the frame count between frames is that of the last one. Five more frames must then change nothing, which also shows that neither inner sequence plays on by itself.

I leave some questions out on purpose. I do not assert whether the handle of an inner sequence reports itself active after its parent is killed, and I do not assert whether an inner OnComplete fires again on a replay. The declared contract does not settle either point clearly, so a check would freeze an accident. For the same reason the looping case uses callbacks placed in the inner sequence and not its OnComplete.

Nothing else has to change. The fixture already provides two nodes, the event log tagged with frames and a fixed-step driver, so I need no new helper or include. The new cases use the same handle calls as the flat ones and read in the same way. Their expected values follow from the timing rules that the engine declares.

@@ -35,6 +35,21 @@
   game.Step(20, 0.05f);
   EXPECT_EQ(events, (Events{"begin@1", "scaled@4", "paused@6", "moved@10", "end@10", "done@10"}));
   EXPECT_EQ(other->LocalPosition(), (Vec3{0, 100, 0}));
+}
+
+// A sequence is a step like any other: its own delay and length decide where the next one starts.
+TEST_F(SequenceTest, PlaysASequencePlacedInsideItAsOneStep) {
+  Tweens::Sequence()
+      .Append(Tweens::LocalMove(other, Vec3{0, 100, 0}, 0.15f).OnComplete(Record("moved")))
+      .Append(Tweens::Sequence()
+                  .AppendCallback(Record("inner begin"))
+                  .Append(Tweens::Scale(node, 0.0f, 0.2f).OnComplete(Record("scaled")))
+                  .SetDelay(0.1f)
+                  .OnComplete(Record("inner done")))
+      .AppendCallback(Record("after"))
+      .OnComplete(Record("done"));
+  game.Step(10, 0.1f);
+  EXPECT_EQ(events, (Events{"moved@2", "inner begin@3", "scaled@5", "inner done@5", "after@5", "done@5"}));
 }
 
 // The toast: pop in, wait a little and drift up, then fade; the delay of a step counts as part
@@ -64,6 +79,17 @@
       .OnComplete(Record("done"));
   game.Step(10, 0.1f);
   EXPECT_EQ(events, (Events{"first@2", "inserted@2", "joined@3", "second@6", "done@6"}));
+}
+
+TEST_F(SequenceTest, JoinAndInsertPlaceWholeSequencesInTime) {
+  Tweens::Sequence()
+      .Append(Tweens::Scale(node, 0.0f, 0.15f).OnComplete(Record("first")))
+      .Append(Tweens::Scale(other, 0.0f, 0.4f).OnComplete(Record("second")))
+      .Join(Tweens::Sequence().AppendInterval(0.1f).AppendCallback(Record("joined")))
+      .Insert(0.05f, Tweens::Sequence().AppendInterval(0.3f).AppendCallback(Record("inserted")))
+      .OnComplete(Record("done"));
+  game.Step(10, 0.1f);
+  EXPECT_EQ(events, (Events{"first@2", "joined@3", "inserted@4", "second@6", "done@6"}));
 }
 
 // The sequence's clock rules its steps: a step asking for the unscaled clock inside a scaled
@@ -80,6 +106,21 @@
   EXPECT_EQ(events, (Events{"unscaled@6", "scaled@12"}));
 }
 
+// The outermost clock rules at every depth, whatever the inner sequence asks for.
+TEST_F(SequenceTest, ASequenceInsideFollowsTheOuterClock) {
+  Tweens::Sequence().Append(
+      Tweens::Sequence().AppendInterval(0.05f).AppendCallback(Record("scaled")).SetUpdate(true));
+  Tweens::Sequence()
+      .Append(Tweens::Sequence().AppendInterval(0.05f).AppendCallback(Record("unscaled")))
+      .SetUpdate(true);
+  Time::SetTimeScale(0);
+  game.Step(1, 0.1f);
+  EXPECT_EQ(events, (Events{"unscaled@1"}));
+  Time::SetTimeScale(1);
+  game.Step(1, 0.1f);
+  EXPECT_EQ(events, (Events{"unscaled@1", "scaled@2"}));
+}
+
 TEST_F(SequenceTest, LoopingSequenceReplaysItsStepsAndCallbacks) {
   node->SetLocalScale({0, 0, 0});
   Tweens::Sequence()
@@ -92,6 +133,17 @@
   game.Step(3, 0.1f);
   EXPECT_EQ(events, (Events{"turn@2", "turn@4", "turn@6", "done@6"}));
   EXPECT_EQ(ScaleX(), 1.0f);
+}
+
+// The inner loops count as part of the outer pass, and each outer pass plays all of them again.
+TEST_F(SequenceTest, LoopingSequenceReplaysALoopingSequenceInsideIt) {
+  Tweens::Sequence()
+      .Append(Tweens::Sequence().AppendInterval(0.14f).AppendCallback(Record("blink")).SetLoops(2))
+      .AppendCallback(Record("after"))
+      .SetLoops(2)
+      .OnComplete(Record("done"));
+  game.Step(10, 0.1f);
+  EXPECT_EQ(events, (Events{"blink@2", "blink@3", "after@3", "blink@5", "blink@6", "after@6", "done@6"}));
 }
 
 TEST_F(SequenceTest, YoyoSequenceRunsItsStepsBackwards) {
@@ -105,6 +157,27 @@
   game.Step(1, 0.1f);
   EXPECT_NEAR(node->LocalPosition().x, 1.0f, 1e-5f);
   EXPECT_EQ(ScaleX(), 1.0f);
+  game.Step(3, 0.1f);
+  EXPECT_EQ(node->LocalPosition(), (Vec3{}));
+  EXPECT_EQ(ScaleX(), 0.0f);
+}
+
+TEST_F(SequenceTest, YoyoSequenceRunsASequenceInsideItBackwards) {
+  node->SetLocalScale({0, 0, 0});
+  Tweens::Sequence()
+      .Append(Tweens::Scale(node, 1.0f, 0.2f).SetEase(Ease::Linear))
+      .Append(Tweens::Sequence()
+                  .Append(Tweens::LocalMove(node, Vec3{2, 0, 0}, 0.2f).SetEase(Ease::Linear))
+                  .Append(Tweens::LocalMove(other, Vec3{4, 0, 0}, 0.2f).SetEase(Ease::Linear)))
+      .SetLoops(2, engine::LoopType::Yoyo);
+  game.Step(6, 0.1f);
+  EXPECT_EQ(node->LocalPosition(), (Vec3{2, 0, 0}));
+  EXPECT_EQ(other->LocalPosition(), (Vec3{4, 0, 0}));
+  game.Step(1, 0.1f);
+  EXPECT_NEAR(other->LocalPosition().x, 2.0f, 1e-5f);
+  game.Step(2, 0.1f);
+  EXPECT_EQ(other->LocalPosition(), (Vec3{}));
+  EXPECT_NEAR(node->LocalPosition().x, 1.0f, 1e-5f);
   game.Step(3, 0.1f);
   EXPECT_EQ(node->LocalPosition(), (Vec3{}));
   EXPECT_EQ(ScaleX(), 0.0f);
@@ -134,4 +207,24 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+// A sequence inside stops with the outer one, or runs to its end when that one is completed.
+TEST_F(SequenceTest, KillingASequenceReachesTheSequenceInsideIt) {
+  node->SetLocalScale({0, 0, 0});
+  other->SetLocalScale({0, 0, 0});
+  auto stopped = Tweens::Sequence().Append(Tweens::Sequence()
+                                               .Append(Tweens::Scale(node, 1.0f, 0.4f).SetEase(Ease::Linear))
+                                               .AppendCallback(Record("stopped")));
+  auto finished = Tweens::Sequence().Append(Tweens::Sequence()
+                                                .Append(Tweens::Scale(other, 1.0f, 0.4f).SetEase(Ease::Linear))
+                                                .AppendCallback(Record("finished")));
+  game.Step(2, 0.1f);
+  stopped.Kill();
+  finished.Kill(true);
+  EXPECT_EQ(events, (Events{"finished@2"}));
+  game.Step(5, 0.1f);
+  EXPECT_NEAR(ScaleX(), 0.5f, 1e-5f);
+  EXPECT_EQ(other->LocalScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(events, (Events{"finished@2"}));
+}
+
 }  // namespace
